The fake systemd manager tells little about a loaded unit. Its unit objects answer `Properties.Get` for `ActiveState` alone, any other property is refused with "Unknown object" although the object exists, and `Properties.GetAll` is not offered. Tests therefore cannot cover code that reads a unit's state as real clients do.

Please let a loaded unit also tell its `Id`, `SubState` and `UnitFileState`, through `Get` and through `GetAll`, and carry `SubState` in `PropertiesChanged`. A property the unit lacks should be refused as an unknown property, and `GetAll` for a foreign interface as an unknown interface. Reading `ActiveState` must work as before.

The `signatures` table lists a single method of the properties interface, `Get`, and the end of `answer()` serves it with one condition: the path must belong to a unit in `active`, and the second argument must be `ActiveState`. When either half fails, the loop moves on and the function ends in the `UnknownObject` error. A wrong path and an unserved property therefore look the same to the caller, although only the first is really an unknown object.

Take `app.service` with the state "active", and a `Get` for `SubState` on `/org/freedesktop/systemd1/unit/app_2eservice`. Under the present lines the path matches, but `SubState` is not `ActiveState`, so the answer is "Unknown object '/org/freedesktop/systemd1/unit/app_2eservice'." That points whoever writes the test at the path escaping, which is fine. Under the new lines the same call returns "running". A `Get` for `ActiveState` returns "active" both before and after.

The fake already holds enough for more than one property. `active` has the ActiveState and `files` has the unit file state, while the name of the unit is the key of the map. `SubState` is the one value that is not stored, but it can be derived for an ordinary service: "active" goes with "running", "inactive" with "dead" and "failed" with "failed". I also map "reloading", "activating" and "deactivating", because a test may set any state through `setActiveState`. A state outside that map is passed through as it is, which is easier to notice in a failing test than an empty string.

I could store `SubState` as separate scripted state instead. That would need a new setter in the class's public interface, and a test could then put the two states in contradiction, for example "failed" with "running". Deriving it keeps one source of truth, and the existing calls that change `active` need no counterpart. I leave `LoadState` out for a similar reason: the handler would have to guess it from the unit files, and a real manager may keep a unit loaded after its file has gone, until it reloads.

The four properties go into one function, `unitProperties()`, which returns a `QVariantMap`. `GetAll` sends that map as its reply, and `Get` looks up a single name in it. The two methods then cannot disagree, and a later property needs one more line there. In the loop I first skip the units whose path differs, so the `UnknownObject` error after the loop is reached only when no loaded unit has the path. A missing property name gets `UnknownProperty` with the name in its text.

`GetAll` takes one string, the interface, so its signature in the table is "s". I accept `org.freedesktop.systemd1.Unit` and the empty string, which by D-Bus convention asks for all interfaces. For `org.freedesktop.systemd1.Service` the reply is `UnknownInterface`, since handing out the Unit properties under that name would hide a mistake in the client. `Get` does not look at its interface argument today, and I leave that alone: tightening it could refuse calls that succeed now, and nothing here needs it.

`GetAll` also belongs in `reads`, beside `Get`. The comment there says that these calls change nothing, and `record()` returns early for them, so a `GetAll` does not appear in what `calls()` reports. The bounds, and the order in which changes are held, probably use the same list, so the new method should be treated there as a question too. The public description of `bound()` names the questions one by one, and it is worth bringing up to date separately.

The signal needs the same care. `activeChanged()` sends `PropertiesChanged` with `ActiveState` only. Once `SubState` can be read, a client that reads everything once and then follows the signals would keep "running" after the unit has failed. So the signal now carries both values, taken from the same state: for a unit that goes to "failed", the map holds "failed" twice, once under each name. `UnitFileState` stays out of this signal, because a change of unit files is announced by `UnitFilesChanged`. Clients that pick `ActiveState` out of the map by name are not affected by the extra key.

The interface name is now needed in two places, the signal and the check in `GetAll`, so I give it a constant, `unitInterface`, next to the other names. In the signal it replaces the literal with the same text.

A test should pin down that `GetAll` on an active unit gives the four values, and that `Get` gives the same value for each name. It should check that an unserved name such as `LoadState` yields `UnknownProperty`, while a path of no loaded unit still yields `UnknownObject`. After a subscription, `setActiveState(unit, "failed")` should produce a signal with both keys, and a loaded unit without a unit file should report an empty `UnitFileState` rather than an error.

@@ -24,6 +24,7 @@
 const QString unitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
 const QString manager = QStringLiteral("org.freedesktop.systemd1.Manager.");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties.");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 
 // The methods the manager offers, by interface and name, with their signatures.
 const QMap<QString, QString> signatures{
@@ -32,13 +33,28 @@
     {manager + "ResetFailedUnit", "s"},  {manager + "Reload", ""},           {manager + "Subscribe", ""},
     {manager + "StopUnit", "ss"},
     {properties + "Get", "ss"},
+    {properties + "GetAll", "s"},
 };
 // Calls that change nothing (a subscription only changes what is signalled).
-const QStringList reads{"GetUnitFileState", "GetUnit", "Get", "Subscribe"};
+const QStringList reads{"GetUnitFileState", "GetUnit", "Get", "GetAll", "Subscribe"};
 
 void put(QMap<QString, QString> &map, const QString &key, const QString &value)
 {
     value.isEmpty() ? void(map.remove(key)) : void(map.insert(key, value));
+}
+
+// The SubState an ordinary service has in the given ActiveState (an unknown one: itself).
+QString subState(const QString &activeState)
+{
+    static const QMap<QString, QString> states{
+        {"active", "running"},
+        {"reloading", "reload"},
+        {"inactive", "dead"},
+        {"failed", "failed"},
+        {"activating", "start"},
+        {"deactivating", "stop-sigterm"},
+    };
+    return states.value(activeState, activeState);
 }
 
 // The manager's object path escaping: every byte but ASCII letters and digits as _xx.
@@ -282,7 +298,8 @@
         if (!subscribed || !active.contains(unit))
             return;
         QDBusMessage signal = QDBusMessage::createSignal(unitPath(unit), properties.chopped(1), QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.freedesktop.systemd1.Unit") << QVariantMap{{"ActiveState", active[unit]}} << QStringList();
+        const QString state = active.value(unit);
+        signal << unitInterface << QVariantMap{{"ActiveState", state}, {"SubState", subState(state)}} << QStringList();
         send(signal);
     }
 
@@ -295,6 +312,18 @@
         for (const QVariant &argument : message.arguments()) // a string counts as a list of one
             line << (argument.typeId() == QMetaType::Bool ? QStringList{argument.toBool() ? "true" : "false"} : argument.toStringList());
         calls << line.join(QLatin1Char(' '));
+    }
+
+    // What the object of a loaded unit tells through Properties.Get and GetAll.
+    QVariantMap unitProperties(const QString &unit) const
+    {
+        const QString state = active.value(unit);
+        return {
+            {"Id", unit},
+            {"ActiveState", state},
+            {"SubState", subState(state)},
+            {"UnitFileState", files.value(unit)},
+        };
     }
 
     QDBusMessage answer(const QDBusMessage &message)
@@ -348,10 +377,21 @@
                 return error("org.freedesktop.systemd1.NoSuchUnit", "Unit " + unit + " not loaded.");
             return activeNow("inactive"), message.createReply(QVariant::fromValue(QDBusObjectPath(managerPath + QStringLiteral("/job/2"))));
         }
-        // Properties.Get
+        // Properties.Get and GetAll
         for (auto it = active.constBegin(); it != active.constEnd(); ++it) {
-            if (unitPath(it.key()) == message.path() && args.value(1).toString() == QLatin1String("ActiveState"))
-                return message.createReply(QVariant::fromValue(QDBusVariant(it.value())));
+            if (unitPath(it.key()) != message.path())
+                continue;
+            const QVariantMap told = unitProperties(it.key());
+            if (method == QLatin1String("GetAll")) {
+                const QString asked = args.value(0).toString(); // "": every interface
+                if (!asked.isEmpty() && asked != unitInterface)
+                    return error("org.freedesktop.DBus.Error.UnknownInterface", "Unknown interface '" + asked + "'.");
+                return message.createReply(QVariant(told));
+            }
+            const QString name = args.value(1).toString();
+            if (!told.contains(name))
+                return error("org.freedesktop.DBus.Error.UnknownProperty", "Unknown property '" + name + "'.");
+            return message.createReply(QVariant::fromValue(QDBusVariant(told.value(name))));
         }
         return error("org.freedesktop.DBus.Error.UnknownObject", "Unknown object '" + message.path() + "'.");
     }
